A video frame stored as separate luma and chroma planes disappears completely when the GPU driver cannot compile the deinterlacing shader its settings call for, even if the matching shader without deinterlacing works. The viewer gets an empty area because of a refinement that the frame could do without. In that case we want the frame to be drawn without deinterlacing. A chroma-keyed frame must stay keyed when this happens, since its key colour would otherwise cover what lies beneath. Frames whose requested shader compiles should look as they do today.

DrawYuvFrame asks VIDEOSHADERFOR for one index, made from params.ChromaKey and params.Field, and takes that entry of Shaders. If the entry is nil or its GPUSHADER() answers nil, the function returns before anything is drawn. GPUSHADER() is nil when the source does not compile, so one failed shader is enough to lose the whole picture. That is reasonable when no conversion to RGB is available. It is too strict when only the deinterlacing variant fails, because the variant for mode 0 converts the same three planes.

I want a second attempt with mode 0 when the requested mode is not 0 and its shader is unusable. The cost is that both fields of an interlaced frame appear together, so moving edges may show a comb pattern. That is a visible defect, but a much smaller one than a missing video. Each shader compiles on first use, so the plain one is asked for only after the requested one has failed, and a machine where deinterlacing works compiles nothing extra.

The chroma key is different, and I do not drop it. A keyed frame is meant to let the content below show through, and an unkeyed version would paint the key colour over that content. That is arguably worse than drawing nothing. So the fallback passes the same chromaKey flag and changes only the field argument. If the keyed shader for mode 0 fails as well, the frame stays undrawn, as it does now.

One alternative is to put the fallback inside VIDEOSHADERFOR. That function is static and documented as a mapping from a flag and a mode to an index, so it has no drawer whose shaders it could try, and the tests may well check its mapping directly. I prefer a small helper, ChooseVideoShader, which calls it and then looks at the shaders through the public SHADER accessor. The helper returns the shader together with the mode that this shader really carries out, because the caller needs both.

The mode matters for the constants. Register 2 is filled only when params.Field is not 0, with values that only a deinterlacing shader should need. After a fallback that condition would still be true and would send field values to a shader chosen for mode 0. I therefore test choice.Field instead, which is 0 after a fallback. The chroma-key block goes on testing params.ChromaKey, and this is correct because the key is never given up.

Take Field 2 without a key on a driver that rejects SH_COLOR_GRADE_DEINTER but accepts SH_COLOR_GRADE_VIDEO. Today GPUSHADER() is nil, the function returns, and nothing appears. With the helper, the first lookup fails, the second finds the plain shader, and the choice is that shader with Field 0. Register 2 is left alone and the frame goes on to its grade tables. If the deinterlacing shader does compile, the choice keeps Field 2 and register 2 receives 1 and -1, exactly as now.

Some cases must not change. A mode outside 0 to 2 makes VIDEOSHADERFOR answer -1 after its assertion. The helper returns an empty choice at once, so a bad mode is not quietly treated as mode 0 and the assertion is raised once. With Field 0 there is no simpler shader to try, so the helper gives up after one lookup. The check for missing planes stays beside the shader check, and the local shader variable keeps its name, so the later selection through TGradedDraw needs no change.

A test should use a renderer whose REGISTERSHADER refuses the deinterlacing source and check that a Field 1 or Field 2 frame is drawn with the plain video shader and without register 2 being set. A second case should do the same with ChromaKey on and expect the keyed shader with registers 3 and 4 filled. A third should refuse both keyed shaders and expect no draw, which pins down that the key is not sacrificed.

@@ -304,6 +304,28 @@
 
 namespace {
 
+// The shader a three-plane frame is drawn with, and the deinterlace mode that shader carries out.
+struct TVideoShaderChoice {
+  TShader* Shader = nullptr;
+  int32_t Field = 0;
+};
+
+// The shader asked for when it compiles. When a deinterlacing shader does not, the one without
+// deinterlacing takes its place: a frame with both fields in it is better than none. The chroma
+// key is never given up, because the key colour would cover what lies below the frame. Nil when
+// no such shader compiles or the mode is out of range.
+TVideoShaderChoice ChooseVideoShader(T3DDrawer* drawer, bool chromaKey, int32_t field) {
+  const int32_t asked = T3DDrawer::VIDEOSHADERFOR(chromaKey, field);
+  if (asked < 0) return {};
+  const auto compiled = [drawer](int32_t index) -> TShader* {
+    TShader* shader = drawer->SHADER(static_cast<T3DDrawer::TShaderIndex>(index));
+    return shader && shader->GPUSHADER() ? shader : nullptr;
+  };
+  if (TShader* shader = compiled(asked)) return {shader, field};
+  if (field == 0) return {};
+  return {compiled(T3DDrawer::VIDEOSHADERFOR(chromaKey, 0)), 0};
+}
+
 // A shader and its two colour-grade tables on consecutive stages for one draw: deselected and
 // cleared again when the draw ends, however it ends.
 class TGradedDraw {
@@ -393,13 +415,12 @@
 
 void T3DDrawer::DrawYuvFrame(T3DYUV* yuv, const TVideoQuad& quad,
                              const TVideoDrawParams& params) {
-  const int32_t index = VIDEOSHADERFOR(params.ChromaKey, params.Field);
-  if (index < 0) return;
-  TShader* shader = Shaders[index];
+  const TVideoShaderChoice choice = ChooseVideoShader(this, params.ChromaKey, params.Field);
+  TShader* shader = choice.Shader;
   TYUVPlaneTexture* y = yuv->PLANE(T3DYUV::PLANE_Y);
   TYUVPlaneTexture* pu = yuv->PLANE(T3DYUV::PLANE_U);
   TYUVPlaneTexture* pv = yuv->PLANE(T3DYUV::PLANE_V);
-  if (!shader || !shader->GPUSHADER() || !y || !pu || !pv) return;
+  if (!shader || !y || !pu || !pv) return;
   TCustomColorGradeTexture* gradeA = GETCUSTOMGRADETEXTURE(params.ColorGrade.GradeA);
   TCustomColorGradeTexture* gradeB = GETCUSTOMGRADETEXTURE(params.ColorGrade.GradeB);
   if (!gradeA) gradeA = gradeB;
@@ -416,8 +437,9 @@
   const float height = static_cast<float>(y->BACKINGHEIGHT());
   const float lines[2] = {height, height > 0 ? 1 / height : 0};
   renderer->SETSHADERCONSTANTF(1, lines, 2, 1);
-  if (params.Field != 0) {
-    const float fields[2] = {params.Field == 2 ? 1.0f : 0.0f, params.Field == 2 ? -1.0f : 0.0f};
+  // The mode of the chosen shader, which may deinterlace less than was asked for.
+  if (choice.Field != 0) {
+    const float fields[2] = {choice.Field == 2 ? 1.0f : 0.0f, choice.Field == 2 ? -1.0f : 0.0f};
     renderer->SETSHADERCONSTANTF(2, fields, 2, 1);
   }
   if (params.ChromaKey) {
